When a row of TestWindowSizes fails, it says too little. The statistics row drops the reason its data could not be loaded, and the two server rows ignore an address that could not be read. The size and text checks stop at the first fault, so a window with several faults shows them one run at a time. A failed row should give the reason its window could not be built, or list all the size and cut-text faults found in it. The size limits and the detection of cut texts should also be tested themselves, because a check that finds nothing looks like success.

fitsTheScreen is only as useful as what it says when a row fails, and at the moment it says little. Three separate causes lie behind that: the type of a factory's result, the way the two server rows build their address, and the sequence of QVERIFY2 calls at the end of the slot. I treat them as one job, because each of them hides something that the slot already knew or could have known.

The first cause is the Factory alias. A factory returns a bare QWidget*, so its only way to signal failure is a null pointer. The statistics row shows the cost: load fills error, the conditional expression turns a failure into nullptr, and error goes out of scope with the lambda. QVERIFY(window) then reports that the pointer is null, which is the least helpful part of what happened.

The second cause is worse, because nothing fails where it should. Both server rows declare an error string, call ServerAddress::fromUrl and ignore its bool result. That function returns false with the reason in words when it cannot read the text. The dialog would then be built anyway, probably for an address that still holds its defaults, and the row could pass while measuring a window without the texts it is meant to fit. The present text has the form the function accepts, so testing the result fails nothing today.

The third cause is the order of the checks. A failing QVERIFY2 returns from the slot, so the least height hides the opening size, and both hide the cut texts. Someone who fixes a layout has to run the row again to learn about the next fault, although all the values are available once the pending events have run.

For the factory result I choose a small struct, Built, which holds either a window or an error. It has two converting constructors, one from QWidget* and one from QString. A lambda that returns a pointer to a dialog still fits the std::function, since the pointer converts to QWidget* and then to Built. So the rows that cannot fail keep their form, and only the statistics row and the two server rows need an explicit return type.

The obvious alternative is a QString* parameter on Factory, in the style of load and fromUrl. It would force every row to accept an argument that nearly all of them ignore, and it would still allow a null window with no reason given. Printing the reason with qWarning inside the lambda would be shorter, but it would separate the reason from the failure it explains. With Built, the slot passes built.error straight to QVERIFY2.

For the sizes I move the comparisons into a function, sizeFaults, which takes the least size and the opened size and returns one line per fault. It keeps the present limits exactly: the least height may equal screenRoom.height(), and the opened width and height may each equal their side of screenRoom. The result is a QStringList, the same type cutTexts returns, so the slot can join both lists and make one QVERIFY2 on the sum. Nothing that fails today passes afterwards.

Take a window whose minimumSizeHint is 400×800, whose minimumSize is 500×300 and which opens at 500×800. The variable least becomes 500×800. Under the present lines the first QVERIFY2 fails with the message 800, and the slot ends there. Under the new lines the message has "least height 800 of 720 px" and then "opened at 500×800 of 1366×720 px", followed by any cut texts. The limit stands next to the measured value, so the message can be understood without looking up screenRoom.

For the statistics row, suppose load returns false and puts a sentence into error. Today the row fails on a null window and that sentence is lost. With Built the lambda returns error, built.window stays null, and the sentence becomes the description of the failure. The slot still stops before show(), as it must, because there is no window to show.

There is one more gap, and it concerns success rather than failure. For a healthy window an empty list is the expected outcome, and an empty list is also what a broken finder would give. If a later change made cutTexts skip too much, every row would still pass. Once both finders return plain lists, it is cheap to test them against cases whose answer is known, so I add that here.

The test of sizeFaults needs no window, since the function takes two QSize values. A least and opened size of 1366×720 must give no fault, which fixes the comparison at the limit. A least height of 721 and an opened width of 1367 must each give one line. A window with a least height of 721 that also opens 721 high must give both lines in order, and that row is the one that fails if the function ever stops at the first fault again.

The test of cutTexts does need real widgets. It puts a label, a button and a group box with the same text into a plain QWidget, and adds a hidden label, a word-wrapping label and a label inside a QScrollArea. Each widget gets exactly the width its own minimumSizeHint asks for, and nothing may be reported. Then each becomes one pixel narrower, and exactly the first three must be reported. I take the widths from the hints rather than writing down numbers, because the pixel values depend on the font and style of the machine.

Some details need care there. The window has to be shown before cutTexts runs, because the children of a window that is not shown do not count as visible. I use setFixedWidth rather than resize, so that a minimum width already set on a widget cannot keep it wide. The expected order is label, button, group box. The group box comes last because its check directly precedes the return of cutTexts; I still have to confirm that labels are searched before buttons and are measured against the same hint.

Around these changes, QPushButton needs its own include, and a few comments become untrue and have to follow. The opening comment speaks of checks made in turn, the statistics row says its error text is dropped, and the example at least says that 800 is printed. No window gets a stricter limit than before: the only new demand on the existing rows is that the server address can be read. What a reader of the results will notice is the wording of the failures and the additional test functions.

@@ -2,9 +2,9 @@
  * Each data row pairs a window's name with a factory that builds that window through a GuiFixture,
  * given the id of the one document inserted for the test. fitsTheScreen runs one factory per row
  * over a fresh fixture, shows the result, waits until it is exposed and lets pending events run,
- * then checks three things in turn: the least size its layout allows, the size it opened at, and
- * the texts cutTexts finds shortened. A factory that returns null fails the row before anything is
- * shown.
+ * then reports together what sizeFaults finds wrong with its least and its opened size and the
+ * texts cutTexts finds shortened. A factory that cannot build its window gives the reason instead,
+ * which fails the row before anything is shown. The remaining slots test the two finders.
  */
 #include "aboutdialog.h"
 #include "additionaleditdialog.h"
@@ -33,6 +33,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QtTest>
 #include <functional>
@@ -41,7 +42,16 @@
 // The office laptop: 1366×768, less a taskbar.
 const QSize screenRoom(1366, 720);
 
-using Factory = std::function<QWidget*(GuiFixture&, int documentId)>;
+// What a factory gives: the window, or null and the reason it could not be built. Both convert
+// implicitly, so that a factory returns simply the one or the other.
+struct Built {
+    Built(QWidget* builtWindow) : window(builtWindow) {}
+    Built(const QString& reason) : error(reason) {}
+    QWidget* window = nullptr;
+    QString error;
+};
+
+using Factory = std::function<Built(GuiFixture&, int documentId)>;
 
 // The texts of labels, buttons and group boxes that show less than their whole text, outside
 // scroll areas (whose content the user scrolls to).
@@ -73,6 +83,21 @@
         check(box, box->title(), box->minimumSizeHint().width());
     return cut;
 }
+
+// What does not fit screenRoom, a line per fault: the least height the layout allows and the size
+// the window opened at. A size that fills the room exactly fits.
+QStringList sizeFaults(const QSize& least, const QSize& opened) {
+    QStringList faults;
+    if (least.height() > screenRoom.height())
+        faults << QStringLiteral("least height %1 of %2 px").arg(least.height()).arg(screenRoom.height());
+    if (opened.width() > screenRoom.width() || opened.height() > screenRoom.height())
+        faults << QStringLiteral("opened at %1×%2 of %3×%4 px")
+                      .arg(opened.width())
+                      .arg(opened.height())
+                      .arg(screenRoom.width())
+                      .arg(screenRoom.height());
+    return faults;
+}
 } // namespace
 
 // Registering Factory as a metatype lets QTest::addColumn and QFETCH carry a std::function in a
@@ -127,23 +152,28 @@
         row("FRDO check", [](GuiFixture& f, int id) {
             return f.build<FrdoCheckDialog>(QList<qint64>{id}, QVector<FrdoCheck::FailingDocument>());
         });
-        // If loading fails, the factory returns null, QVERIFY(window) fails the row, and the error
-        // text is dropped.
-        row("statistics", [](GuiFixture& f, int id) -> QWidget* {
+        // This row and the two server rows can fail to build; the error text then fails the row.
+        row("statistics", [](GuiFixture& f, int id) -> Built {
             auto* dialog = f.build<StatisticsDialog>();
             QString error;
-            return dialog->load({id}, &error) ? dialog : nullptr;
-        });
-        row("move to a server", [](GuiFixture& f, int) {
+            if (!dialog->load({id}, &error))
+                return error;
+            return dialog;
+        });
+        row("move to a server", [](GuiFixture& f, int) -> Built {
             ServerAddress address;
             QString error;
-            ServerAddress::fromUrl(QStringLiteral("postgresql://clerk@server.local:5432/registry"), &address, &error);
+            if (!ServerAddress::fromUrl(QStringLiteral("postgresql://clerk@server.local:5432/registry"), &address,
+                                        &error))
+                return error;
             return f.build<ServerMoveDialog>(address, false);
         });
-        row("server password", [](GuiFixture& f, int) {
+        row("server password", [](GuiFixture& f, int) -> Built {
             ServerAddress address;
             QString error;
-            ServerAddress::fromUrl(QStringLiteral("postgresql://clerk@server.local:5432/registry"), &address, &error);
+            if (!ServerAddress::fromUrl(QStringLiteral("postgresql://clerk@server.local:5432/registry"), &address,
+                                        &error))
+                return error;
             return f.build<ServerPasswordDialog>(address, false, QStringLiteral("password authentication failed"));
         });
         row("designer", [](GuiFixture& f, int) { return f.build<ReportWindow>(); });
@@ -163,22 +193,70 @@
                                                                    {"attNumber", "СВ 000123"},
                                                                    {"profession", "Оператор технологических установок"},
                                                                    {"qual", "5-й разряд"}});
-        QWidget* window = factory(f, id);
-        QVERIFY(window);
+        const Built built = factory(f, id);
+        QVERIFY2(built.window, qPrintable(built.error));
+        QWidget* window = built.window;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Pending layout and resize events run here, so the sizes read below are the settled ones.
         QCoreApplication::processEvents();
         // Each dimension takes the larger of the two values. Example: a hint of 400×800 and a
-        // minimum of 500×300 give 500×800, which fails the next check and prints 800.
+        // minimum of 500×300 give 500×800, reported as "least height 800 of 720 px".
         const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-        QVERIFY2(least.height() <= screenRoom.height(), qPrintable(QString::number(least.height())));
-        // This checks the size the window actually opened at, not the size it could shrink to. The
-        // message gives it as width×height.
-        QVERIFY2(window->width() <= screenRoom.width() && window->height() <= screenRoom.height(),
-                 qPrintable(QStringLiteral("%1×%2").arg(window->width()).arg(window->height())));
-        const QStringList cut = cutTexts(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        // Every fault of the window is reported at once, a line each.
+        const QStringList faults = sizeFaults(least, window->size()) + cutTexts(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A size at the limit fits, one pixel more does not, and two faults are both told.
+    void tellsSizeFaults_data() {
+        QTest::addColumn<QSize>("least");
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QStringList>("expected");
+        const QString tall = QStringLiteral("least height 721 of 720 px");
+        QTest::newRow("fills the room") << QSize(1366, 720) << QSize(1366, 720) << QStringList();
+        QTest::newRow("layout too tall") << QSize(400, 721) << QSize(1366, 720) << QStringList{tall};
+        QTest::newRow("opens too wide") << QSize(400, 300) << QSize(1367, 720)
+                                        << QStringList{QStringLiteral("opened at 1367×720 of 1366×720 px")};
+        QTest::newRow("both too tall") << QSize(400, 721) << QSize(400, 721)
+                                       << QStringList{tall, QStringLiteral("opened at 400×721 of 1366×720 px")};
+    }
+
+    void tellsSizeFaults() {
+        QFETCH(QSize, least);
+        QFETCH(QSize, opened);
+        QFETCH(QStringList, expected);
+        QCOMPARE(sizeFaults(least, opened), expected);
+    }
+
+    // A text one pixel short is cut; a hidden, wrapped or scrolled one is passed over.
+    void findsCutTexts() {
+        const QString text = QStringLiteral("Регистрационный номер");
+        QWidget window;
+        const QList<QWidget*> cut{new QLabel(text, &window), new QPushButton(text, &window),
+                                  new QGroupBox(text, &window)};
+        auto* hidden = new QLabel(text, &window);
+        hidden->hide();
+        auto* wrapped = new QLabel(text, &window);
+        wrapped->setWordWrap(true);
+        auto* scrolled = new QLabel(text);
+        (new QScrollArea(&window))->setWidget(scrolled);
+        const QList<QWidget*> all = cut + QList<QWidget*>{hidden, wrapped, scrolled};
+        window.show();
+        for (QWidget* widget : all) {
+            widget->setObjectName(QString::fromLatin1(widget->metaObject()->className()));
+            widget->setFixedWidth(widget->minimumSizeHint().width());
+        }
+        QCOMPARE(cutTexts(&window), QStringList());
+        for (QWidget* widget : all)
+            widget->setFixedWidth(widget->width() - 1);
+        QStringList expected;
+        for (QWidget* widget : cut)
+            expected << QStringLiteral("%1 «%2»: %3 of %4 px")
+                            .arg(widget->objectName(), text)
+                            .arg(widget->width())
+                            .arg(widget->width() + 1);
+        QCOMPARE(cutTexts(&window), expected);
     }
 };
 
